The alteration tests look only at the altered record's own row, so an alteration that also overwrote another record in the same table would still pass. They should also confirm that Alterar leaves the table's other records as they stood just before the click, including a change another workstation has just made to one of them.

The test body compares `row(a)` with `expected` after clicking Alterar, and `row` reads a single row, the one picked by `a.where`. This catches a stale value in any column of the altered record, but it says nothing about the rest of the table. The comment in the position case admits this: the other workstation changes position 002, only 001 is read afterwards, and what 002 holds goes unchecked. An UPDATE with a missing or too wide condition would therefore pass.

Take that position case, where the clerk types `Gerente Geral` over 001, and suppose 002 holds `Caixa Central` after the competing change. If Alterar wrote the description to the whole table, 001 would read `'Gerente Geral'` as expected and the present comparison would succeed. With the other rows compared as well, the text for 002 is `'002', 'Caixa Central'` before the click and `'002', 'Gerente Geral'` after it, assuming the table has just those two columns, so the test fails.

I could give each case a second condition naming a neighbouring record, but then only the cases that remember to set it would be protected. Negating the condition that a case already has covers them all without touching the table of cases. `shop.rows` seems to give one text per row, since `row` asks it for one column at a time, so I join the quoted columns into a single expression. `quote()` turns NULL into text, so one NULL column cannot blank out the joined value. The column names come from the schema, as in `row`, and sorting by the joined text makes the comparison independent of storage order.

The snapshot has to be taken after the competing change and just before the click, otherwise that change would itself look like damage. A table holding only the altered record gives an empty list on both sides, which passes trivially, so the check has force only where a second record is stored. Refused alterations go through the same comparison, since they must leave the neighbours alone too. The comment on the position case stops being true and has to say what is now checked.

@@ -109,6 +109,17 @@
             out[column] = shop.rows("SELECT quote(\"" + column + "\") FROM " + a.table + " WHERE " + a.where).at(0);
         return out;
     }
+
+    // The table's other rows, each as one text of its quoted columns. They are sorted by that
+    // text, so the order in which the table stores them does not matter.
+    std::vector<std::string> otherRows(const Alteration& a) const
+    {
+        std::string line;
+        for (const std::string& column :
+             shop.rows(std::string("SELECT name FROM pragma_table_info('") + a.table + "')"))
+            line += (line.empty() ? "quote(\"" : " || ', ' || quote(\"") + column + "\")";
+        return shop.rows("SELECT " + line + " FROM " + a.table + " WHERE NOT (" + a.where + ") ORDER BY 1");
+    }
 };
 
 // Serves both history cases, as the change is the same and only the other workstation's SQL
@@ -389,9 +400,8 @@
 
 ui::CommandButton& NewPositionName(RegisterAlterations& t)
 {
-    // In the case that passes, the other workstation changes position 002. Only the row of 001 is
-    // read afterwards, so the case shows that a change to another record is no conflict, but does
-    // not check what 002 holds.
+    // In the case that passes, the other workstation changes position 002. That is no conflict
+    // with 001, and 002 must still hold the committed change after Alterar.
     auto& w = t.show<staff::FrmCargo>("1\n");
     t.typeOver(w.TxtDescricao, "Gerente Geral");
     return w.CmdAlterar;
@@ -462,11 +472,15 @@
     // the map is empty, and the row must stay as the other workstation left it.
     for (const auto& [column, value] : a.written)
         expected.at(column) = value;
+    // Also read after the competing commit, which in some cases changes one of these rows.
+    const std::vector<std::string> others = otherRows(a);
     d.click(alterar);
 
     // Compares the whole row, not just the clerk's columns, so a stale value written back to any
     // other column is caught too.
     EXPECT_EQ(row(a), expected);
+    // Written or refused, an alteration leaves the table's other records alone.
+    EXPECT_EQ(otherRows(a), others);
     std::vector<std::string> messages;
     for (const auto& m : d.messages())
         messages.push_back(m.text);
